On a system that creates unnamed files but refuses to link them to a name, because the file system or an access policy does not allow links, sealing a temporary file fails after all its content has been written, and the target is never replaced. A temporary file created under a name from the start would have worked in that folder. Sealing should succeed there with the same content and permissions, and still on disk if it was synced. Later files in the same run should avoid the problem from the start. Other failures must still be reported as they are today.

The weak spot is in `seal()`. When the file has no name yet, `seal()` builds the path `/proc/self/fd/N` and calls `linkat` to give the open file a temporary name beside the target. The only error it tolerates is `EEXIST`, and only until the attempts run out. Any other errno goes straight to `fail()`. An unnamed file that cannot be linked is therefore lost at the last step, when its content is already complete.

The constructor has no way to foresee this. `unnamed_possible()` checks that `/proc/self/fd` is accessible and that unnamed files are allowed, and then the open with `O_TMPFILE` either works or does not. Creating an unnamed file and linking it are separate operations, though. A file system can offer the first without hard links, and an access policy can forbid `linkat` while it permits ordinary file creation. The interface of this class already expects file systems that cannot give a file a second name, since `keep_target()` returns an empty string there, so `seal()` should cope with them as well.

Take the target `out/map.txt`, process 4242 and a `linkat` that fails with `EPERM`. Under the present lines, attempt 0 tries `out/map.txt.tmp4242`, `errno` is not `EEXIST`, and `fail(EPERM)` discards the file and throws a "write" error with the text for "Operation not permitted". Under the new lines `link_to_name()` returns `EPERM`, `refuses_links()` accepts it as a refusal, and `copy_to_name()` creates `out/map.txt.tmp4242` as an ordinary new file and fills it from the unnamed one. `seal()` then carries on with the new descriptor and a name that can be renamed over the target.

I considered testing for links in the constructor, by linking the empty file and unlinking it again. That would cost two directory operations for each file on every healthy system, and it would briefly give the file the very name that unnamed files exist to avoid. Giving up unnamed files altogether would be simpler still, but a killed process would then leave its file behind everywhere. Copying costs something only on the systems where sealing fails today, so I prefer it.

The set of errors that lead to a copy has to be narrow. I treat `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV` as refusals, because each of them can mean that linking is not available here while creating a file still is. `ENOSPC`, `EIO`, `EROFS` and `ENOENT` say that the disk or the folder itself is in trouble. A copy would not help with those, so they still go to `fail()` with their own text.

`EACCES` is ambiguous, since it also appears when the folder has become read-only since the file was opened. In that case the copy's own `open` fails with `EACCES` too, and `seal()` passes that value to `fail()`. The caller gets the same "write" failure with the same reason as under the present lines, so including `EACCES` does not hide a folder that really is closed to writing.

The constructor and the copy both need to create a file under the first free temporary name. Today that loop is written out inside the constructor, next to its error handling. I move it into `State::create_named()`, which returns 0 or an errno in the same way as `write_all`, and each caller decides what to throw. The constructor keeps "create" as its action and `seal()` keeps "write". If all `kTemporaryNameAttempts` names are taken, the result is `EEXIST`, which is what the present loops end with as well.

Making these functions members of `State` also solves a practical problem. `State` is declared privately in `TemporaryFile` but defined here, so it can gain members without any change to the interface. `take_name()` stores the name and registers it for removal in a single place. That matters because `discard()` unlinks whatever `name` holds: `name` must only ever be set to a file that this object created, never to a candidate that turned out to belong to someone else.

`copy_to_name()` has to be careful about ownership of the two descriptors. It moves the unnamed one into a local variable, sets `fd` to -1, lets `create_named()` store the new one, and closes the unnamed one whatever the outcome. If the copy stops halfway, `fd` and `name` already describe the partial named file, so the `fail()` in `seal()` should clean it up through `discard()` like any other named temporary. If creation itself fails, `fd` stays -1 and `name` stays empty, so there is nothing left to remove.

Content alone is not enough. `keep_permissions()` may have given the unnamed file the mode of the target, and a new file gets its mode from 0666 and the umask. `copy_content()` compares the two modes and calls `fchmod` only when they differ, so a file system that rejects mode changes does not fail for no reason. It sets the mode before the first byte is copied, so the named copy never holds the content under wider permissions than the unnamed file had. The descriptor is already open for writing, so even a read-only mode does not get in the way.

Durability needs the same attention. A caller that has called `sync()` relies on the content being on disk before the rename, and the library's own replacement of source files does call it. The copy is a different file, so the earlier `fsync` says nothing about it. `sync()` therefore records its success in `synced`, and `copy_to_name()` calls `fsync` on the copy when that flag is set. I leave the flag set when more is written after the sync, because the bytes that were synced earlier still have to be durable in the copy.

The copying loop reads with `pread` and has to retry on `EINTR`, as `read_at()` already does. I move that loop into `read_up_to()` and let `read_at()` use it, with the same result: the number of bytes read, fewer than asked for only at the end of the file, and `fail()` on an error. For a file of 150000 bytes and a buffer of 65536, the copy reads 65536, 65536 and 18928 bytes, and then gets 0 and stops. The unnamed file's own position plays no part, because every read gives its offset.

The copy briefly needs room for both files and costs time in proportion to their size, so it should not happen for every output of a long run. After a successful copy, `seal()` sets `g_links_refused`, and `unnamed_possible()` then makes later files start under a name. I set it only on success, because only then is it clear that the folder takes new files but not links. The flag covers the whole process rather than one file system, so files elsewhere also start with a name. That is the scheme already used where unnamed files are missing, and an interrupt or a later run clears such names away.

The existing tests for both kinds of temporary file should pass unchanged, since a successful `linkat` leads to the same name and state as before. The new path needs a test in which links are refused: a forked child can install a seccomp filter that makes `linkat` fail with `EPERM`. It should write through `write()` and `write_at()`, call `keep_permissions()` on a target with mode 0600, then seal and publish, and check the content, the mode and that no temporary name is left. A second file in the same child should have its temporary name in the folder before it is sealed. A filter that returns `ENOSPC` should still make `seal()` throw and leave the target as it was.

@@ -20,11 +20,20 @@
 namespace {
 
 std::atomic<bool> g_allow_unnamed{true};
-
-// Unnamed files are linked to their name through /proc; without it they cannot be.
+// Set once a folder has taken a new file but refused to link an unnamed one to its name.
+std::atomic<bool> g_links_refused{false};
+
+// Unnamed files are linked to their name through /proc; without it, or where links are
+// refused, they cannot be.
 bool unnamed_possible() {
   static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
-  return proc && g_allow_unnamed.load();
+  return proc && g_allow_unnamed.load() && !g_links_refused.load();
+}
+
+// Whether `err`, from linkat, can mean that the file system or a policy allows no links here,
+// though a new file may still be created; a full, failing or missing folder is not meant.
+bool refuses_links(int err) {
+  return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV;
 }
 
 // Removes the temporary files of `target` that a process which no longer exists left
@@ -43,15 +52,107 @@
   ::closedir(dir);
 }
 
+// Reads up to `size` bytes at `offset`, fewer only at the end of the file, and counts them in
+// `done`; returns 0 or the errno of the failed read.
+int read_up_to(int fd, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gives the new, empty file `to` the permissions and the content of `from`; returns 0 or the
+// errno. The permissions come first, so that the content is never open to more readers.
+int copy_content(int from, int to) {
+  struct stat source {};
+  struct stat copy {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return errno;
+  if (((source.st_mode ^ copy.st_mode) & 07777) != 0 &&
+      ::fchmod(to, source.st_mode & 07777) != 0) {
+    return errno;
+  }
+  char piece[1 << 16];
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t n = 0;
+    if (const int err = read_up_to(from, offset, piece, sizeof piece, n); err != 0) return err;
+    if (n == 0) return 0;
+    if (const int err = write_all(to, std::string_view(piece, n)); err != 0) return err;
+    offset += n;
+  }
+}
+
 }  // namespace
 
 struct TemporaryFile::State {
   int fd = -1;
   std::string name;  // empty while the file has no name
   std::unique_ptr<RegisteredName> registered;
+  bool synced = false;  // sync() was called: a copy of the file must reach the disk too
   bool sealed = false;
   bool published = false;
+
+  // Each of these returns 0 or the errno of what failed. They are called with interrupts
+  // deferred, so that none comes between a name's creation and its registration.
+  int create_named(const std::string& target);
+  int link_to_name(const std::string& target);
+  int copy_to_name(const std::string& target);
+
+ private:
+  void take_name(const std::string& taken);
 };
+
+void TemporaryFile::State::take_name(const std::string& taken) {
+  name = taken;
+  registered = std::make_unique<RegisteredName>(taken);
+}
+
+// Creates the file under the first temporary name of `target` that is free.
+int TemporaryFile::State::create_named(const std::string& target) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::string candidate = temporary_name(target, ::getpid(), attempt);
+    const int created =
+        ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created >= 0) {
+      fd = created;
+      take_name(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Links the unnamed file to the first temporary name of `target` that is free.
+int TemporaryFile::State::link_to_name(const std::string& target) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::string candidate = temporary_name(target, ::getpid(), attempt);
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      take_name(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Puts a named copy in the place of the unnamed file, which is closed and so gone, whether
+// or not the copy succeeds.
+int TemporaryFile::State::copy_to_name(const std::string& target) {
+  const int unnamed = fd;
+  fd = -1;
+  int err = create_named(target);
+  if (err == 0) err = copy_content(unnamed, fd);
+  if (err == 0 && synced && ::fsync(fd) != 0) err = errno;
+  ::close(unnamed);
+  return err;
+}
 
 TemporaryFile::TemporaryFile(std::string target)
     : target_(std::move(target)), state_(std::make_unique<State>()) {
@@ -70,15 +171,8 @@
   }
   // The name is registered the moment the file exists, so that no interrupt comes between.
   const InterruptsDeferred deferred;
-  for (int attempt = 0; state_->fd < 0; ++attempt) {
-    const std::string name = temporary_name(target_, ::getpid(), attempt);
-    state_->fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (state_->fd >= 0) {
-      state_->name = name;
-      state_->registered = std::make_unique<RegisteredName>(name);
-    } else if (errno != EEXIST || attempt == kTemporaryNameAttempts - 1) {
-      throw PlatformError("create", target_, std::strerror(errno));
-    }
+  if (const int err = state_->create_named(target_); err != 0) {
+    throw PlatformError("create", target_, std::strerror(err));
   }
 }
 
@@ -94,6 +188,7 @@
 void TemporaryFile::sync() {
   if (state_->fd < 0) throw PlatformError("write", target_, "the file is already closed");
   if (::fsync(state_->fd) != 0) fail(errno);
+  state_->synced = true;
 }
 
 void TemporaryFile::keep_permissions() {
@@ -116,14 +211,7 @@
 std::size_t TemporaryFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
   if (state_->fd < 0) throw PlatformError("read", target_, "the file is already closed");
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::pread(state_->fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = read_up_to(state_->fd, offset, buffer, size, done); err != 0) fail(err);
   return done;
 }
 
@@ -136,16 +224,14 @@
   if (state_->fd < 0) throw PlatformError("write", target_, "the file is already closed");
   const InterruptsDeferred deferred;
   if (state_->name.empty()) {
-    const std::string link = "/proc/self/fd/" + std::to_string(state_->fd);
-    for (int attempt = 0; state_->name.empty(); ++attempt) {
-      const std::string name = temporary_name(target_, ::getpid(), attempt);
-      if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        state_->name = name;
-        state_->registered = std::make_unique<RegisteredName>(name);
-      } else if (errno != EEXIST || attempt == kTemporaryNameAttempts - 1) {
-        fail(errno);
-      }
-    }
+    int err = state_->link_to_name(target_);
+    if (refuses_links(err)) {
+      err = state_->copy_to_name(target_);
+      // The folder takes new files but no links: later files have a name from the start, so
+      // that they need no copy.
+      if (err == 0) g_links_refused = true;
+    }
+    if (err != 0) fail(err);
   }
   const int fd = state_->fd;
 #ifdef __linux__
